Setting PF_TRACE to find what allocates under an AllocationCounter prints a full backtrace for each allocation, so a busy region floods stderr with repeats. Nothing tells operator new from the C allocator, and whatever the tracing itself allocates is added to the counts. I want one report when the thread's outermost counter ends: distinct call stacks, busiest first, each with its allocations and how many came from operator new. A bounded number of stacks is enough if the rest are totalled. PF_TRACE may be read when counting starts. Without it, counts must not change and nothing should be printed.

With PF_TRACE set, Note() increments gAllocations, takes a backtrace of up to 24 frames, writes the symbols to descriptor 2 and ends with a "----" line. It does this for each counted allocation, with no memory of what it has already printed. A loop that allocates at one place a thousand times therefore prints the same stack a thousand times, and a second place that allocates once is buried among them.

There is also a flaw in the numbers. Note() increments gAllocations before it looks at gInside, so gInside stops only the recursive printing. If backtrace() allocates, which it usually does on its first call because it loads the unwinder, those allocations pass through Note() and are counted. Turning the trace on to explain a count can thus change that count.

The trace also does not say which allocations came from operator new. That distinction matters in this program: the steady frame test expects NewCount() to be 0, while count() also includes what C libraries allocate. Someone chasing a failure there wants the operator new stacks picked out, and today has to read them out of every backtrace by eye.

The stacks therefore need to be grouped while the counter is alive and printed when it ends. I keep a Trace with a table of Site entries, each holding the frames, the depth, the number of allocations and the number that came through operator new. Record() takes the backtrace, looks for an equal stack and either bumps that entry or opens a new one. Two allocations belong together when their captured frames are identical, so stacks that differ only beyond the 24 captured frames share an entry.

A map from the standard library would be the obvious container, but it would allocate inside the very function that observes allocations. A fixed array avoids that. It should not be a thread_local array either: 256 entries of 24 pointers is roughly 50 KB, which every thread of the process would carry, including small-stack threads that a driver may start. So only a thread_local pointer, gTrace, is permanent, and the table comes from std::calloc when tracing is requested.

That allocation has to happen before counting begins. StartTrace() runs in the constructor while gCounting is still 0, so the table is not counted. It also makes one throwaway call to backtrace(), so that the unwinder is normally loaded at that point and not in the middle of the measured code. If the calloc fails, gTrace stays null and the counter works without a trace, which is acceptable for a diagnostic aid.

A non-null gTrace now means that tracing is on, so Note() no longer calls getenv for each counted allocation. The consequence is that PF_TRACE is read once, when the outermost counter on the thread is constructed. Changing the variable in the middle of a count has no effect until the next outermost counter, which seems fine for something normally set on the command line.

For the counts, Note() now returns at once when gInside is set, and NoteNew() ignores calls under the same condition. The early call to backtrace() should remove most of the tracing's allocations from the measured region, and the gInside check covers any that remain. Without PF_TRACE, gInside is never set, so both counters increment exactly as they do now.

To attribute an allocation to operator new, NoteNew() sets gFromNew, and the following Note() reads and clears it. This relies on operator new being built on malloc, as the comment at the top of the file says. If an allocation fails under AddressSanitizer and its hook is not called, the flag could probably stay set and mislabel the next entry in the trace. It would not affect count() or NewCount(), so I accept that rather than thread an extra argument through the C entry points.

Nested counters need a decision. The constructor resets gAllocations and gNews even when another counter is alive, and I leave that alone. The trace follows the outermost lifetime instead: it starts when gCounting is 0 and finishes when the destructor brings gCounting back to 0. With nesting, the report's totals can therefore exceed what count() returns, because they also cover what happened before the inner counter reset the numbers.

Take a region that goes round a loop three times through one operator new call and then calls malloc once from elsewhere, and suppose the first backtrace() makes two allocations of its own. The present code prints four stacks, three of them identical, and count() returns 6. With the new code the report opens with 4 allocations, 3 by operator new, in 2 call stacks. The first entry then shows 3 allocations, 3 by operator new, the second shows 1 and 0, and count() returns 4.

The table can fill up. After 256 distinct stacks, an allocation from a stack already in the table is still added to its entry, while one from a new stack goes into unplaced. The report's opening totals include those, and a last line says how many there were, so the figures still add up. A region that makes no allocations prints nothing, as today.

PrintTrace() sorts with std::stable_sort, so stacks with equal counts stay in the order in which they were first seen. That algorithm may ask for a temporary buffer, which is harmless because gCounting is already 0 by then. FinishTrace() clears gTrace before printing and frees the table afterwards. There are two costs: a process that aborts inside the measured region loses its trace, where today it would have printed up to that point, and reports from two threads that finish together can still interleave on stderr.

The existing tests should hold unchanged, since without PF_TRACE the constructor only adds a getenv call before counting starts. A test of the report should set PF_TRACE, allocate repeatedly from one place and once from another, and check that the larger group comes first with the right operator new figure. It should also check that count() and NewCount() match those of the same region run without tracing, and that a nested counter produces no report of its own.

@@ -2,8 +2,11 @@
 
 #include <execinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,9 @@
 // replaced here, or under AddressSanitizer, whose allocator owns them, it reports each
 // allocation to a hook. Operator new is replaced as well, on top of malloc, to count what C++
 // code asks for apart from what C libraries do.
+//
+// With PF_TRACE set in the environment, the allocations are also grouped by call stack, and the
+// groups are printed to stderr, the busiest first, when the thread's outermost counter ends.
 
 namespace {
 
@@ -19,24 +25,76 @@
 thread_local std::uint64_t gAllocations = 0;
 thread_local std::uint64_t gNews = 0;
 
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 256;
+
+// One distinct call stack and the allocations made from it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t allocations;
+    std::uint64_t news;
+};
+
+// What PF_TRACE gathers. The table has a fixed size, so that filling it allocates nothing;
+// allocations from stacks that no longer fit are only totalled.
+struct Trace {
+    Site sites[kMaxSites];
+    std::size_t used;
+    std::uint64_t allocations;
+    std::uint64_t news;
+    std::uint64_t unplaced;
+};
+
+// Null unless this thread is counting with PF_TRACE set.
+thread_local Trace* gTrace = nullptr;
+// Set while an allocation is being recorded: what the recording allocates is not counted.
 thread_local bool gInside = false;
+// Set by operator new for the C allocator call that it is about to make.
+thread_local bool gFromNew = false;
+
+void Record(Trace& trace, bool fromNew) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    const std::uint64_t news = fromNew ? 1 : 0;
+    ++trace.allocations;
+    trace.news += news;
+
+    Site* const end = trace.sites + trace.used;
+    Site* const site = std::find_if(trace.sites, end, [&](const Site& known) {
+        return std::equal(known.frames, known.frames + known.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (trace.used == kMaxSites) {
+            ++trace.unplaced;
+            return;
+        }
+        ++trace.used;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+    }
+    ++site->allocations;
+    site->news += news;
+}
+
 void Note() {
-    if (gCounting > 0) {
-        ++gAllocations;
-        if (!gInside && getenv("PF_TRACE")) {
-            gInside = true;
-            void* frames[24];
-            int n = backtrace(frames, 24);
-            backtrace_symbols_fd(frames, n, 2);
-            write(2, "----\n", 5);
-            gInside = false;
-        }
+    if (gCounting <= 0 || gInside) {
+        return;
+    }
+    ++gAllocations;
+    const bool fromNew = gFromNew;
+    gFromNew = false;
+    if (gTrace != nullptr) {
+        gInside = true;
+        Record(*gTrace, fromNew);
+        gInside = false;
     }
 }
 
 void NoteNew() {
-    if (gCounting > 0) {
+    if (gCounting > 0 && !gInside) {
         ++gNews;
+        gFromNew = true;
     }
 }
 
@@ -244,9 +302,60 @@
 
 #endif
 
+namespace {
+
+// Runs before counting starts, so that neither the table nor the first backtrace, which loads
+// the unwinder, shows up in the counts.
+void StartTrace() {
+    if (std::getenv("PF_TRACE") == nullptr) {
+        return;
+    }
+    gTrace = static_cast<Trace*>(std::calloc(1, sizeof(Trace)));
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+void PrintTrace(Trace& trace) {
+    if (trace.allocations == 0) {
+        return;
+    }
+    std::stable_sort(trace.sites, trace.sites + trace.used, [](const Site& a, const Site& b) {
+        return a.allocations > b.allocations;
+    });
+    dprintf(STDERR_FILENO,
+            "PF_TRACE: %" PRIu64 " allocations, %" PRIu64 " by operator new, in %zu call stacks\n",
+            trace.allocations, trace.news, trace.used);
+    for (std::size_t i = 0; i < trace.used; ++i) {
+        const Site& site = trace.sites[i];
+        dprintf(STDERR_FILENO, "---- %" PRIu64 " allocations, %" PRIu64 " by operator new\n",
+                site.allocations, site.news);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (trace.unplaced > 0) {
+        dprintf(STDERR_FILENO, "---- %" PRIu64 " more allocations in other call stacks\n",
+                trace.unplaced);
+    }
+}
+
+// Runs once counting has ended: printing may allocate.
+void FinishTrace() {
+    if (gTrace == nullptr) {
+        return;
+    }
+    Trace* const trace = gTrace;
+    gTrace = nullptr;
+    PrintTrace(*trace);
+    std::free(trace);
+}
+
+}  // namespace
+
 namespace quiver::testing {
 
 AllocationCounter::AllocationCounter() {
+    if (gCounting == 0) {
+        StartTrace();
+    }
     gAllocations = 0;
     gNews = 0;
     ++gCounting;
@@ -254,6 +363,9 @@
 
 AllocationCounter::~AllocationCounter() {
     --gCounting;
+    if (gCounting == 0) {
+        FinishTrace();
+    }
 }
 
 std::uint64_t AllocationCounter::count() const {
